The fuzz target for the copier fills its source folder with regular files only. The copier also promises that a matching name that is a symbolic link or a FIFO is a failed copy, that nothing is copied for it, and that the other files still are. No input can exercise that promise today. Let an input ask for such an entry by giving "<link>" or "<fifo>" as a file's whole contents, and check the exit status and the target folder accordingly. Apart from those two contents, saved inputs must keep their meaning.

Every accepted pair of name and contents goes through `testsupport::WriteText`, and the `lstat` check after it insists on `S_ISREG`. The source folder therefore holds nothing but regular files, and the final check can demand `kExitDone` for each valid type. The copier's contract goes further: a matching name that is a link or a FIFO is a failed copy, logged, and the other files go on. A regression that followed a link, or waited on a FIFO, would pass this target unnoticed.

The first question is how an input asks for such an entry. A third field per file would be the cleanest format, but the loop reads the parts two at a time, so a third field would shift every saved input. I prefer to reserve two whole contents, "<link>" and "<fifo>". The cost is that a regular file with exactly those six bytes can no longer be made, which is a small loss. Contents that merely include one of these texts are still ordinary contents.

The link needs something worth copying behind it. A dangling link would make even a copier that follows links fail, so it would prove little. I point every link at one readable file made with `fuzz::WriteScratchFile`, which puts it in the scratch folder and not under `root`. The check that `root` holds only the two folders and the log then needs no exception. A fixed target is also safer than one taken from the input, which could lead anywhere on the machine.

`Contents` cannot serve as it is. It calls `platform::ReadWholeFile` on each entry, which follows a link and refuses a FIFO, so a FIFO in the source folder would abort the run in the target's own helper. It has to look with `lstat` first, read only regular files and take a link's target with `read_symlink`. It then returns an `Entry`, the kind of the file together with its text, instead of bare text.

Keeping the kind beside the text matters for the comparison. With text alone, a FIFO would need some placeholder string, and a regular file could hold the same bytes. With `Entry`, the check that the source folder is left as it was also notices a link replaced by a file. The expected targets are all `S_IFREG`, so a copier that recreated the link in the target folder would fail too. A defaulted `operator==` is enough for both map comparisons, and the copier's header already uses `std::span`, so C++20 is available.

An input may give the same name twice, and today the second write simply replaces the first. With the new kinds that becomes dangerous: `WriteText` on a name that is already a link would probably write through it into the file behind, and on a FIFO it could wait for a reader. `symlink` and `mkfifo` would fail because the name exists. Unlinking the path before making each entry solves all of these and keeps the rule that the last pair for a name wins. The result of `unlink` can be ignored, since the name is usually free and the check afterwards catches anything left over.

That later check can cover all three kinds in one expression. For a link, `st_size` is the length of its target, which is what `Entry` stores as text, and for a FIFO it is zero, which matches the empty text.

On the expectation side, a matching entry that is not a regular file adds nothing to `expected` and turns the wanted status into `kExitFailed`. Names that do not match the pattern are skipped before that test, so a FIFO called "notes" leaves a successful run successful. When a link or FIFO shares a target with an earlier file, the earlier copy must stay, because a copy is made whole or not at all. The branch for an invalid type needs no change, as it already demands an empty target folder.

Take type "1" with the name "a.csv" and the contents "<link>". Under the present lines this is a six-byte file, the target folder must hold "a.csv" with those bytes, and the status must be 0. Under the new lines it is a link, the target folder must be empty, and the status must be 1. Take type "3" with "7-1.cfg" holding "x" and "7-2.cfg" holding "<fifo>". Today "7.cfg" must end up as the text "<fifo>", while afterwards it must hold "x" and the status must be 1.

Seeds should pin down those two inputs, one with a FIFO beside a non-matching name, and one that gives a name first as "<fifo>" and then as plain text. Seeds matter here because the fuzzer may take long to find a six-byte text unaided. Whether a dictionary already exists for this target still has to be checked.

@@ -6,8 +6,12 @@
 // pattern matches ("*.csv" or "*.cfg", in any letter case, '*' and '\'
 // in names included) is copied under its own or its stripped name, the
 // later in byte order where two meet, nothing else is written, the source
-// folder is left as it was, and the run succeeds.
+// folder is left as it was, and the run succeeds. Contents of "<link>" or
+// "<fifo>" alone make a symbolic link or a FIFO of that name instead: where
+// the pattern matches one, nothing is copied for it, the other files still
+// are, and the run fails.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +33,31 @@
 constexpr size_t kMostFiles = 12;
 constexpr size_t kLongestName = 100;
 
-// The folder's files and their contents.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// Contents that stand for a link or a FIFO in place of a file.
+constexpr char kLinkMark[] = "<link>";
+constexpr char kFifoMark[] = "<fifo>";
+
+// What a folder holds under one name.
+struct Entry {
+  mode_t kind = S_IFREG;  // the S_IFMT bits of its mode
+  std::string text;       // a file's contents, a link's target, else empty
+  bool operator==(const Entry&) const = default;
+};
+
+// The folder's entries by name; no link is followed and no FIFO is opened.
+std::map<std::string, Entry> Contents(const std::string& folder) {
+  std::map<std::string, Entry> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    std::string text;
-    fuzz::Expect(platform::ReadWholeFile(entry.path().string(), text).ok(), "a file is readable");
-    files[entry.path().filename().string()] = text;
+    const std::string path = entry.path().string();
+    struct stat st {};
+    fuzz::Expect(::lstat(path.c_str(), &st) == 0, "an entry can be examined");
+    Entry& found = files[entry.path().filename().string()];
+    found.kind = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode))
+      fuzz::Expect(platform::ReadWholeFile(path, found.text).ok(), "a file is readable");
+    else if (S_ISLNK(st.st_mode))
+      found.text = fs::read_symlink(entry.path(), ec).string();
   }
   return files;
 }
@@ -54,7 +75,9 @@
   fuzz::Expect(::mkdir(root.c_str(), 0700) == 0 && ::mkdir(from.c_str(), 0700) == 0 &&
                    ::mkdir(to.c_str(), 0700) == 0,
                "the folders are made");
-  std::map<std::string, std::string> sources;
+  // Every link leads to this readable file, so that following one would show.
+  const std::string behind = fuzz::WriteScratchFile("copier-behind", "behind the link");
+  std::map<std::string, Entry> sources;
   for (size_t i = 1; i + 1 < parts.size() && sources.size() < kMostFiles; i += 2) {
     const std::string& name = parts[i];
     if (name.empty() || name == "." || name == ".." || name.size() > kLongestName ||
@@ -62,12 +85,24 @@
       continue;
     // Written byte for byte under the name as it is ('\' included).
     const std::string path = from + "/" + name;
-    testsupport::WriteText(path, parts[i + 1]);
+    // A name met before makes way, so that no link or FIFO is written to.
+    ::unlink(path.c_str());
+    Entry source{S_IFREG, parts[i + 1]};
+    bool made = true;
+    if (parts[i + 1] == kLinkMark) {
+      source = {S_IFLNK, behind};
+      made = ::symlink(behind.c_str(), path.c_str()) == 0;
+    } else if (parts[i + 1] == kFifoMark) {
+      source = {S_IFIFO, ""};
+      made = ::mkfifo(path.c_str(), 0600) == 0;
+    } else {
+      testsupport::WriteText(path, source.text);
+    }
     struct stat st {};
-    fuzz::Expect(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                     static_cast<size_t>(st.st_size) == parts[i + 1].size(),
-                 "a source file is written");
-    sources[name] = parts[i + 1];
+    fuzz::Expect(made && ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == source.kind &&
+                     static_cast<size_t>(st.st_size) == source.text.size(),
+                 "a source entry is made");
+    sources[name] = source;
   }
 
   const std::vector<std::string> args = {"-fromdir",  from, "-todir",   to,
@@ -75,7 +110,7 @@
   const int status = copier::Main(args);
 
   fuzz::Expect(Contents(from) == sources, "the source folder is left as it was");
-  const std::map<std::string, std::string> copied = Contents(to);
+  const std::map<std::string, Entry> copied = Contents(to);
   for (const auto& entry : fs::directory_iterator(root, ec)) {
     const std::string name = entry.path().filename().string();
     fuzz::Expect(name == "in" || name == "out" || name == "copy.log",
@@ -90,17 +125,24 @@
   }
   // Taken in byte order of their names: the later of two that meet stays.
   const std::string extension = type == "1" ? ".csv" : ".cfg";
-  std::map<std::string, std::string> expected;  // lower-case target name -> contents
-  for (const auto& [name, contents] : sources) {
+  std::map<std::string, Entry> expected;  // lower-case target name -> the file
+  bool all_files = true;                  // no matching name is a link or a FIFO
+  for (const auto& [name, source] : sources) {
     if (name.size() < extension.size() ||
         fuzz::AsciiLower(name.substr(name.size() - extension.size())) != extension)
       continue;
+    // A failed copy: what an earlier name left under the target stays.
+    if (source.kind != S_IFREG) {
+      all_files = false;
+      continue;
+    }
     expected[fuzz::AsciiLower(type == "3" ? copier::StripClientIdFromFileName(name) : name)] =
-        contents;
+        source;
   }
-  fuzz::Expect(status == copier::kExitDone, "every copy succeeds");
-  std::map<std::string, std::string> found;
-  for (const auto& [name, contents] : copied) found[fuzz::AsciiLower(name)] = contents;
+  fuzz::Expect(status == (all_files ? copier::kExitDone : copier::kExitFailed),
+               "the run succeeds exactly when every match is a regular file");
+  std::map<std::string, Entry> found;
+  for (const auto& [name, file] : copied) found[fuzz::AsciiLower(name)] = file;
   fuzz::Expect(found == expected, "every matching file is copied, and nothing else");
   return 0;
 }
